The vector versions of the stream checksum stop at the last whole block and hand the remaining bytes to the portable loop: up to 15 bytes for SSSE3 and up to 31 for AVX2. The AVX2 version also sends any message shorter than 32 bytes there entirely, although the SSSE3 version would process its first 16 bytes as a vector. For short messages this remainder is much of the work. Messages of at least 16 bytes should be summed with vector code to their last byte in both versions, with unchanged checksums and no reads outside the message.

Today `by_runs` consumes whole blocks while `length >= block_bytes` and then returns `stream_checksum_portable` over whatever is left. With `block_bytes` equal to 16, that leaves up to 15 bytes, and with 32 it leaves up to 31. On a long buffer this hardly matters, but on a message of a few dozen bytes the remainder can be close to half the input, and it goes through a loop that probably handles far fewer bytes per step than a vector does.

The AVX2 entry point has a second weakness. `stream_checksum_avx2` passes 32 as the block size, so for a 20-byte message the loop condition is false at once and all 20 bytes go to the portable code. `stream_checksum_ssse3` would take 16 of those bytes as one block. A CPU that gets the AVX2 row in `kStreamChecksumPaths` therefore does less vector work on lengths 16 to 31 than one that gets the SSSE3 row, which is the wrong way round.

The block formula already covers a partial block if the partial block is aligned to the end of the vector. The weights run from W down to 1, so the last n places of a block carry the weights n to 1. Those are exactly the weights that n trailing bytes need. If the first W - n places hold zero, they add nothing to the byte sum or the weighted sum. The one thing that differs from a full block is the multiplier of the old `a`, which must be n rather than W. `add_run` takes that multiplier as `run_length`, separately from `block_bytes`, so it can be used as it is, with a prefix sum of zero.

To get such a vector I load the W bytes that end at the end of the message and mask out the leading ones, which have already been summed. The mask needs no table: a byte belongs to the tail exactly when its weight is at most n, so comparing a vector filled with n + 1 against `weights` gives the bytes to keep. The comparison is signed, but n + 1 is at most 32 and so are the weights, so that is harmless. Copying the tail into a zeroed buffer would also work for messages of any length, but it costs a variable-length copy followed by a load that spans several stores, and that could eat up much of the gain on such a small piece of work.

The overlapping load is only valid if the message holds at least one whole block, because otherwise it would read before the first byte. I make that a precondition of `by_runs` and have each entry point deal with shorter input first. `stream_checksum_ssse3` sends lengths below 16 to the portable version, as happens today. `stream_checksum_avx2` sends lengths below 32 to `stream_checksum_ssse3`, so a 20-byte message becomes one 16-byte block and a masked tail of 4 bytes, and a 10-byte message still ends up in the portable loop.

That delegation runs SSSE3 code on the strength of the AVX2 check alone. This is safe, since a CPU with AVX2 also has SSSE3. The dispatch override can hide SSSE3 while leaving AVX2 enabled, but it only restricts what is chosen and does not change what the CPU can execute. The result is the same either way.

As an example, take 19 bytes of value 1 with a starting value of 1, on the SSSE3 version. The whole block gives a = 17 and b = 16 + 136 = 152. At present the last 3 bytes go to the portable loop, which adds 18, 19 and 20 to b and ends at a = 20, b = 209. In the new tail step the mask keeps the weights 3, 2 and 1, so the byte sum is 3 and the weighted sum is 6. That gives b = 152 + 3 * 17 + 6 = 209 and a = 20, the same checksum.

Overflow is no concern in the tail. It is a single block, so each 16-bit multiply-add result is at most 255 * (32 + 31) = 16065, which fits a signed lane, and the scalar sums are formed in 64 bits inside `add_run`. The tail also goes through the same modulo, so `(b << 16) | a` is a reduced value and can be returned directly. When the length is an exact multiple of the block, the tail step is skipped. Today the portable function gets a length of zero there and presumably returns its input unchanged, which still has to be checked.

I keep the two tail functions separate from the run functions instead of teaching the block loops about partial blocks. The loops stay tight, and the precondition about readable bytes before the tail sits beside the load that depends on it. The cost is a second copy of the weights in each width, which seems acceptable for constants this short.

A test should compare both vector versions with `stream_checksum_portable` for every length from 0 to about 100, and for lengths around `kRunBytes` plus 31. It should use buffers of 0xff as well as mixed bytes, and starting values with large halves. Lengths 15, 16, 17, 31, 32, 33 and 63 are the ones where the choice of code changes or the tail is longest. Placing each message at the very start of an exactly sized allocation under an address checker would pin down that the overlapping load stays inside the message.

@@ -9,6 +9,12 @@
 // bytes (multiply-add with the weights W..1) and the byte sum so far into
 // 32-bit lanes; the modulo is taken once a run, whose length keeps every
 // lane and the scalar sums below 2^32 as in the portable version.
+//
+// The n < W bytes after the last whole block are summed as the end of one
+// more block whose first W - n bytes are zero: its last n bytes have the
+// weights n..1, as a run of length n wants. That block is loaded from the
+// message itself, overlapping bytes already summed, which are masked out; so
+// a message shorter than one block goes to the next narrower version.
 #include "common/portable.h"
 
 #if MORL_X86
@@ -61,6 +67,18 @@
     add_run(a, b, blocks * 16, 16, sum_lanes32(byte_sum), sum_lanes32(prefix_sum), sum_lanes32(weighted_sum));
 }
 
+// Adds the last `length` < 16 bytes of a message, those just before `end`.
+// Invariant: the message has at least 16 bytes, so the load stays inside it.
+MORL_TARGET_SSSE3 void tail_ssse3(uint32_t& a, uint32_t& b, const unsigned char* end, std::size_t length) {
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    // The bytes of the tail are those whose weight is at most `length`.
+    const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length + 1)), weights);
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), keep);
+    const __m128i byte_sum = _mm_sad_epu8(v, _mm_setzero_si128());
+    const __m128i weighted_sum = _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+    add_run(a, b, length, 16, sum_lanes32(byte_sum), 0, sum_lanes32(weighted_sum));
+}
+
 MORL_TARGET_AVX2 MORL_FORCE_INLINE uint64_t sum_lanes32(__m256i v) {
     return sum_lanes32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
@@ -82,11 +100,24 @@
     add_run(a, b, blocks * 32, 32, sum_lanes32(byte_sum), sum_lanes32(prefix_sum), sum_lanes32(weighted_sum));
 }
 
-using RunFn = void (*)(uint32_t&, uint32_t&, const unsigned char*, std::size_t);
+// As tail_ssse3, for `length` < 32 and a message of at least 32 bytes.
+MORL_TARGET_AVX2 void tail_avx2(uint32_t& a, uint32_t& b, const unsigned char* end, std::size_t length) {
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(length + 1)), weights);
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32)), keep);
+    const __m256i byte_sum = _mm256_sad_epu8(v, _mm256_setzero_si256());
+    const __m256i weighted_sum = _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), _mm256_set1_epi16(1));
+    add_run(a, b, length, 32, sum_lanes32(byte_sum), 0, sum_lanes32(weighted_sum));
+}
 
-// Whole blocks in runs of at most kRunBytes, the tail by the portable loop.
-MORL_FORCE_INLINE uint32_t by_runs(RunFn run, std::size_t block_bytes, uint32_t value, const unsigned char* data,
-                                   std::size_t length) {
+using RunFn = void (*)(uint32_t& a, uint32_t& b, const unsigned char* data, std::size_t blocks);
+using TailFn = void (*)(uint32_t& a, uint32_t& b, const unsigned char* end, std::size_t length);
+
+// Whole blocks in runs of at most kRunBytes, then the tail, if any, as one
+// masked block. Invariant: `length` >= `block_bytes`, which `tail` relies on.
+MORL_FORCE_INLINE uint32_t by_runs(RunFn run, TailFn tail, std::size_t block_bytes, uint32_t value,
+                                   const unsigned char* data, std::size_t length) {
     uint32_t a = value & 0xffff, b = value >> 16;
     while (length >= block_bytes) {
         const std::size_t bytes = (length < kRunBytes ? length : kRunBytes) / block_bytes * block_bytes;
@@ -94,17 +125,21 @@
         data += bytes;
         length -= bytes;
     }
-    return stream_checksum_portable((b << 16) | a, data, length);
+    if (length != 0) tail(a, b, data + length, length);
+    return (b << 16) | a;
 }
 
 }  // namespace
 
 uint32_t stream_checksum_ssse3(uint32_t value, const unsigned char* data, std::size_t length) {
-    return by_runs(run_ssse3, 16, value, data, length);
+    if (length < 16) return stream_checksum_portable(value, data, length);
+    return by_runs(run_ssse3, tail_ssse3, 16, value, data, length);
 }
 
 uint32_t stream_checksum_avx2(uint32_t value, const unsigned char* data, std::size_t length) {
-    return by_runs(run_avx2, 32, value, data, length);
+    // Every CPU with AVX2 has SSSE3 too.
+    if (length < 32) return stream_checksum_ssse3(value, data, length);
+    return by_runs(run_avx2, tail_avx2, 32, value, data, length);
 }
 
 }  // namespace morl
